Make the CkroEvent tests with blocked threads prove what they claim. Some of them sleep for a fixed time and assume that the waiting threads are blocked by then. On a slow machine the signal can arrive first, be kept, and the test still passes without having released a blocked thread. The results of Wait and Signal are also ignored in several of these places. The tests should know that the threads are waiting before they signal, and should check those results. Also cover more than two waiters being released one signal at a time, and check that the ping-pong run leaves nothing behind.

CkroEvent has two paths for a signal. If nobody waits, the signal is kept for the next Wait; if a thread is blocked, the signal releases that thread. The tests with a helper thread are meant to exercise the second path, but two of them cannot tell which path they took, because they only sleep before they go on.

The clearest case is the test with threads `a` and `b`. It starts both, calls `SleepMs(30)` and then signals. Suppose neither thread has reached Wait after those 30 ms. The signal is then kept, the first thread to arrive consumes it without blocking, and the other one blocks. `released` becomes 1, stays 1 through the 50 ms pause, and reaches 2 after the second signal. The test passes, although the first signal never had two waiters to choose between.

The test that consumes a kept signal has a similar hole. After the first Wait it starts `waiter`, sleeps 50 ms and expects `released` to be false. If the thread has not been scheduled yet, `released` is false for that reason alone. The check then says nothing about whether the earlier signal was really used up, which is the whole point of the test.

The event already offers what is needed: `Waiters()` returns, under the event's lock, the number of threads blocked in Wait, and the header names tests as one of its uses. The test about two collapsing signals already spins on `ev.Waiters() != 1`, so the idea is present in the file. That loop has no limit, however, so a waiter that never registers would hang the test at that point instead of failing a check.

I therefore put the polling into a small helper, `WaitersReach`, which stops after 1000 sleeps of 10 ms and returns whether the count was met. Those are the same numbers as in the present loop that waits for the first release. A second helper, `ReleasesReach`, does the same for the atomic counter of released threads. A longer fixed sleep would be the smaller change, but it would make every run slower and still only make the wrong order less likely.

I check the helpers with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure returns from the test function while a `std::thread` is still joinable, and its destructor would then terminate the whole test program. With a non-fatal check the test goes on to signal and join. If the thread was merely late, the signal is kept for it and the join still completes, so the failure is reported cleanly.

In the kept-signal test I keep the 50 ms sleep and the check on `released` after it, and place the wait for one registered waiter in front. The sleep changes its meaning: it is no longer a guess about when the thread starts, but a period in which a thread known to be blocked must stay blocked. If Wait failed to consume the first signal, the second Wait would return at once, `Waiters()` would stay at 0, and the new check would fail. Today such a fault can slip through when the thread starts late.

The two-waiter test gets the same treatment. With both threads blocked, `Waiters()` is 2 before the signal. Once one release has happened and the 50 ms have passed, `released` must be 1 and `Waiters()` must be 1, and no signal may be pending. The header says that a signal goes either to a waiter or into the kept flag, so `SignalPending()` has to be false here. The present lines would not notice an event that released a waiter and also kept the signal before the second signal is given.

The helper threads in these tests also call `ev.Wait()` and drop the result, and several bare `ev.Signal()` calls do the same. A Wait that returned an error after blocking would count as a release. Comparing with `KRO_OK` inside the thread closes that. It has to be an explicit comparison, because `kroStatus` is unsigned and its success value is nonzero. Using a googletest expectation from a second thread is fine on pthread platforms.

Two waiters are the smallest interesting case, so I add a test with four. It waits until all four are blocked and then gives one signal at a time. After the first signal the expected values are 1 released and 3 waiting, after the second 2 and 2, and after the fourth 4 and 0. No signal may be pending at any of these steps. At the end nobody waits, so one more signal must be pending and one Wait must consume it. This shows that the event returns to its keeping behaviour after it has served blocked threads.

The new test deliberately waits for each release before it gives the next signal. The header promises that one Signal releases exactly one Wait, but several signals in quick succession to blocked threads are a separate question. The event underneath is probably an auto-reset event that can itself be set only once, so how a burst behaves would have to be checked in the implementation first. I do not want this test to state an expectation there that I have not confirmed.

The ping-pong test checks the value in every round, but not the state of the two events once the threads are done. In the last round the main thread signals `ping` and waits on `pong`, so after `other.join()` each signal has been matched by a Wait. Both events must then have no pending signal and no waiter. A leftover signal would mean that one had been counted twice, and a nonzero waiter count would mean that Wait does not take itself off the count. Checking this after the join is free of races, because no other thread uses the events any more.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/thread_registry.h"
 
 namespace {
+
+// Each polls for a limited time (1000 sleeps of 10 ms) and tells whether the
+// count was met. Use them with EXPECT, not ASSERT, while a thread is unjoined.
+bool WaitersReach(CkroEvent& ev, int32_t count) {
+  for (int i = 0; i < 1000 && ev.Waiters() != count; ++i) SleepMs(10);
+  return ev.Waiters() == count;
+}
+
+bool ReleasesReach(const std::atomic<int>& released, int count) {
+  for (int i = 0; i < 1000 && released.load() != count; ++i) SleepMs(10);
+  return released.load() == count;
+}
 
 TEST(CkroEventTest, UseBeforeInitIsUnavailable) {
   CkroEvent ev;
@@ -30,15 +44,17 @@
   ASSERT_EQ(ev.Init(), KRO_OK);
   ASSERT_EQ(ev.Signal(), KRO_OK);
   EXPECT_EQ(ev.Wait(), KRO_OK);
-  // The signal is used up: a second Wait blocks until the next Signal.
+  // The signal is used up: a second Wait blocks until the next Signal. The
+  // waiter is known to be blocked before the pause in which it must stay so.
   std::atomic<bool> released{false};
   std::thread waiter([&] {
-    ev.Wait();
+    EXPECT_EQ(ev.Wait(), KRO_OK);
     released = true;
   });
+  EXPECT_TRUE(WaitersReach(ev, 1));
   SleepMs(50);
   EXPECT_FALSE(released.load());
-  ev.Signal();
+  EXPECT_EQ(ev.Signal(), KRO_OK);
   waiter.join();
   EXPECT_TRUE(released.load());
 }
@@ -59,10 +75,10 @@
   // before the release is given.
   std::atomic<bool> released{false};
   std::thread waiter([&] {
-    ev.Wait();
+    EXPECT_EQ(ev.Wait(), KRO_OK);
     released = true;
   });
-  while (ev.Waiters() != 1) std::this_thread::yield();
+  EXPECT_TRUE(WaitersReach(ev, 1));
   EXPECT_FALSE(released.load());
   ASSERT_EQ(ev.Signal(), KRO_OK);
   waiter.join();
@@ -73,19 +89,54 @@
   CkroEvent ev;
   ASSERT_EQ(ev.Init(), KRO_OK);
   std::atomic<int> released{0};
-  std::thread a([&] { ev.Wait(); ++released; });
-  std::thread b([&] { ev.Wait(); ++released; });
-  SleepMs(30);
-  ev.Signal();
+  auto waitOnce = [&] {
+    EXPECT_EQ(ev.Wait(), KRO_OK);
+    ++released;
+  };
+  std::thread a(waitOnce);
+  std::thread b(waitOnce);
+  // Both are blocked before the signal, so it has two waiters to choose from.
+  EXPECT_TRUE(WaitersReach(ev, 2));
+  EXPECT_EQ(ev.Signal(), KRO_OK);
   // The first release may be late on a loaded machine; a second one must
   // not follow.
-  for (int i = 0; i < 1000 && released.load() == 0; ++i) SleepMs(10);
+  EXPECT_TRUE(ReleasesReach(released, 1));
   SleepMs(50);
   EXPECT_EQ(released.load(), 1);
-  ev.Signal();
+  EXPECT_EQ(ev.Waiters(), 1);
+  EXPECT_FALSE(ev.SignalPending()) << "the signal went to a waiter";
+  EXPECT_EQ(ev.Signal(), KRO_OK);
   a.join();
   b.join();
   EXPECT_EQ(released.load(), 2);
+}
+
+// Each signal takes one thread off the waiters and is not kept as well. With
+// nobody left waiting, the next signal is kept again.
+TEST(CkroEventTest, SeveralWaitersAreReleasedOneSignalAtATime) {
+  constexpr int kWaiters = 4;
+  CkroEvent ev;
+  ASSERT_EQ(ev.Init(), KRO_OK);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(ev.Wait(), KRO_OK);
+      ++released;
+    });
+  }
+  EXPECT_TRUE(WaitersReach(ev, kWaiters));
+  for (int i = 1; i <= kWaiters; ++i) {
+    EXPECT_EQ(ev.Signal(), KRO_OK);
+    EXPECT_TRUE(ReleasesReach(released, i));
+    EXPECT_EQ(ev.Waiters(), kWaiters - i);
+    EXPECT_FALSE(ev.SignalPending());
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(ev.Signal(), KRO_OK);
+  EXPECT_TRUE(ev.SignalPending());
+  EXPECT_EQ(ev.Wait(), KRO_OK);
+  EXPECT_FALSE(ev.SignalPending());
 }
 
 TEST(CkroEventTest, PingPong) {
@@ -108,6 +159,11 @@
     ASSERT_EQ(value, i + 1);
   }
   other.join();
+  // Every signal was matched by a Wait: nothing is left on either event.
+  EXPECT_FALSE(ping.SignalPending());
+  EXPECT_FALSE(pong.SignalPending());
+  EXPECT_EQ(ping.Waiters(), 0);
+  EXPECT_EQ(pong.Waiters(), 0);
 }
 
 }  // namespace
